Resampler handles 22,050 Hz to 44,100 in a tight loop, but when the input comes in several chunks only the first one benefits. Later chunks start halfway between two samples and are worked out one output at a time. Other conversions where one rate is a whole multiple of the other, such as 11,025 to 44,100, 44,100 to 22,050 or equal rates, get no such treatment at all. Make all of these conversions cheap for chunked input too. The samples produced, their number and the call that delivers them must stay exactly the same.

The doubling shortcut in produce runs only when reducedIn_ is 1, reducedOut_ is 2, fraction is 0 and index + 1 is below received_. It stands before the general loop, so it has one chance per call, at the position where the previous call stopped. The question is where a call stops, and the answer makes the shortcut much less useful than it looks.

When doubling, the last input sample of a chunk can give its own value but not the halfway point after it, because that point needs the next sample. The loop therefore writes the sample, steps fraction to 1, and breaks at the test for index + 1 >= received_ when last is false. The next push begins with fraction at 1, the shortcut's condition fails, and the whole new chunk goes through the general loop. For a stream in many chunks, only the first non-empty chunk can use the fast path.

A small example at 22,050 to 44,100 shows it. Pushing 0 and 10 gives a total of 4. The shortcut makes one pair, 0 and 5, then the loop writes 10 and waits. Pushing 20 and 30 raises the total to 8, but fraction is 1, so the general loop writes 15, 20, 25 and 30 one by one. The values are right, but the pair 20 and 25 could have come from the tight loop.

The second gap is that the shortcut is tied to the factor 2. At 11,025 to 44,100 the reduced rates are 1 and 4, and the structure is identical: each input sample starts a fixed group of outputs, and only the last group has to wait. The outputs between two samples still pay for the waiting test, a multiplication and a shift each, or a 64-bit division when the factor is not a power of two, as with 8,000 to 48,000.

In the other direction, reducedOut_ is 1 whenever the input rate is a whole multiple of the output rate, equal rates included. Then fraction never leaves 0, each output is simply an input sample, and consecutive outputs lie stepWhole_ samples apart. No interpolation and no waiting are involved. A plain strided loop ahead of the general one can make every output up to total, and index then moves on by count times stepWhole_.

For the upward case, I move the shortcut inside the while loop and test it whenever fraction is 0 and reducedIn_ is 1. The general code first finishes the group that the previous chunk left open, which is at most reducedOut_ - 1 outputs. After that the position is on an input sample, and one stretch covers every sample that has its successor. I prefer this to special code that completes the half pair, since the general code already knows how to resume at any fraction, and this way it needs no second version.

The stretch itself goes into a file-local function, fillBetween, which takes the input position, the number of groups, the factor and the destination. It needs no new member, so the class declaration stays as it is. Doubling keeps its own simple loop there, because that loop has no carry to track and there is no reason to make the already fast case slower. The other factors use a stepping loop.

That stepping loop divides the magnitude of the gap between two samples once, giving a whole part and a rest, and then carries both from output to output. This is the same idea as stepWhole_ and stepFraction_ for the position. Working on the magnitude and applying the sign afterwards matters, because the general code truncates toward zero. With a gap of -10 and a factor of 4, the present code gives offsets 0, -2, -5 and -7. The new loop has a whole part of 2 and a rest of 2, so it moves by 0, 2, 5 and 7, and subtracting these gives the same four offsets.

The ranges are safe. Two 16-bit samples differ by at most 65,535, so the distance moved fits easily in 32 bits, and each value written lies between the two samples. fillBetween reads one sample past its last group, which is why groups is limited to received_ - 1 - index. An output below total always has an index below received_, so that subtraction cannot wrap. The limit (total - made) / reducedOut_ keeps the writes inside the resized output.

If groups comes out as 0, the code falls through to the single-output path. This happens at the last sample received: its own value is written at once, and the points after it wait for the next push or for the flush, exactly as now. In the example above, the second push now writes 15 singly, takes 20 and 25 as a stretch, writes 30 singly and waits. The same four values arrive from the same call.

Rates where neither reduced value is 1, such as 44,100 to 48,000, keep the present general loop. They have no fixed group per input sample, so a stretch of this form does not exist for them. What callers get from map is not affected, and positions computed with it still line up with the output. Since two places now round the same quantity, I also note beside the general division that fillBetween must agree with it.

A test should compare the output of one large push plus flush with that of the same input in chunks of one, two and some odd number of samples, for factors 2, 4 and 6, for halving and for equal rates. It should include falling inputs with gaps that do not divide evenly, and the jump from 32,767 to -32,768. It should also check how many samples each push returns, so that waiting for a missing neighbour stays pinned down along with the values.

@@ -3,7 +3,8 @@
  * the input received so far allows. push buffers input and calls produce, which makes outputs up
  * to map(received) and then drops input that no later output reads. flush runs produce again with
  * last set, so outputs still waiting for a next sample use the last sample alone. The position of
- * the next output carries over between calls, so input may come in chunks of any size.
+ * the next output carries over between calls, so input may come in chunks of any size. When one
+ * rate is a whole multiple of the other, produce makes long stretches of outputs in simple loops.
  */
 #include "platform/Resampler.h"
 
@@ -12,8 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Writes `factor` outputs for each of `count` input samples: the sample itself, then the points on
+// the line to the next one. Reads count + 1 samples.
+void fillBetween(const std::int16_t* from, std::uint64_t count, std::uint64_t factor, std::int16_t* to) {
+  if (factor == 2) {
+    // Doubling (22,050 Hz to 44,100): each sample, then the point halfway to the next.
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::int32_t a = from[k];
+      to[2 * k] = static_cast<std::int16_t>(a);
+      to[2 * k + 1] = static_cast<std::int16_t>(a + (from[k + 1] - a) / 2);
+    }
+    return;
+  }
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // Divides once per input sample and steps from there. Stepping the magnitude of the gap
+    // truncates toward zero for falling samples too.
+    const std::int32_t a = from[k];
+    const std::int32_t gap = from[k + 1] - a;
+    const std::uint64_t size = static_cast<std::uint64_t>(gap < 0 ? -gap : gap);
+    const std::uint64_t whole = size / factor, rest = size % factor;
+    std::uint64_t moved = 0, part = 0;
+    for (std::uint64_t f = 0; f < factor; ++f) {
+      const std::int32_t offset = static_cast<std::int32_t>(moved);
+      *to++ = static_cast<std::int16_t>(gap < 0 ? a - offset : a + offset);
+      moved += whole;
+      part += rest;
+      if (part >= factor) {
+        part -= factor;
+        ++moved;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A zero rate counts as 1. Example: 22,050 to 44,100 reduces to 1 and 2, so each output steps 0
-// whole samples and 1/2 of a sample, and shift_ becomes 1.
+// whole samples and 1/2 of a sample, and shift_ becomes 1. A reducedIn_ of 1 means that each input
+// sample starts reducedOut_ outputs; a reducedOut_ of 1 means that each output is an input sample.
 Resampler::Resampler(std::uint32_t inRate, std::uint32_t outRate)
     : in_(inRate ? inRate : 1), out_(outRate ? outRate : 1) {
   const std::uint32_t common = std::gcd(in_, out_);
@@ -50,21 +89,30 @@
     const std::uint64_t start = start_;
     std::uint64_t index = index_, fraction = fraction_, made = made_;
     std::size_t n = 0;
-    if (reducedIn_ == 1 && reducedOut_ == 2 && fraction == 0 && index + 1 < received_) {
-      // Doubling (22,050 Hz to 44,100): each input sample, then the point
-      // halfway to the next, for as many as have their next.
-      const std::uint64_t pairs = std::min<std::uint64_t>((total - made) / 2, received_ - 1 - index);
+    if (reducedOut_ == 1) {
+      // The step is whole (44,100 Hz to 22,050, or equal rates): each output is an input sample,
+      // and those up to total have all arrived.
       const std::int16_t* from = at + (index - start);
-      for (std::uint64_t k = 0; k < pairs; ++k) {
-        const std::int32_t a = from[k];
-        to[2 * k] = static_cast<std::int16_t>(a);
-        to[2 * k + 1] = static_cast<std::int16_t>(a + (from[k + 1] - a) / 2);
-      }
-      n = static_cast<std::size_t>(2 * pairs);
-      made += 2 * pairs;
-      index += pairs;
+      const std::uint64_t count = total - made;
+      for (std::uint64_t k = 0; k < count; ++k) to[k] = from[k * stepWhole_];
+      n = static_cast<std::size_t>(count);
+      made = total;
+      index += count * stepWhole_;
     }
     while (made < total) {
+      if (reducedIn_ == 1 && fraction == 0) {
+        // At an input sample: all outputs of each input sample that has its next. A group that
+        // the last chunk left open is finished one output at a time below before this applies.
+        const std::uint64_t groups =
+            std::min<std::uint64_t>((total - made) / reducedOut_, received_ - 1 - index);
+        if (groups > 0) {
+          fillBetween(at + (index - start), groups, reducedOut_, to + n);
+          n += static_cast<std::size_t>(groups * reducedOut_);
+          made += groups * reducedOut_;
+          index += groups;
+          continue;
+        }
+      }
       // Between two input samples: wait for the second unless the input has ended.
       if (fraction != 0 && index + 1 >= received_ && !last) break;
       const std::int64_t a = at[index - start];
@@ -77,7 +125,7 @@
         const std::int64_t scaled = (b - a) * static_cast<std::int64_t>(fraction);
         // A plain right shift rounds negatives down: with scaled -3 and shift_ 1 it gives -2,
         // while the division gives -1. Shifting the magnitude and negating it matches the
-        // division.
+        // division. fillBetween has to round the same way.
         value += shift_ >= 0 ? (scaled < 0 ? -((-scaled) >> shift_) : scaled >> shift_)
                              : scaled / static_cast<std::int64_t>(reducedOut_);
       }
